A "umf" tag plug keeps an object's reading state longer than anything can use it. If creating the object or registering its attribute plugs throws, the plugs registered so far and the full 8192-byte reading charge stay with the tag plug, next to an object that was never completely set up. Handing the object over leaves the same state behind. A failed start should leave neither the new object nor its plugs, and later pushed bytes should be ignored. A handover should empty the plug table. In both cases the charge should drop to what really remains, so that large scenes do not waste their read budget.

StartObject raises the charge to kObjectReadingBytes, which is 8192, creates the object, and then registers the "vc" plug and whatever the factories add. That figure covers the plug, the reader with its decoders, the scene object and its attribute plugs while a body is being read. It is a sensible price during reading, but it should come down again as soon as the reading is over or turns out never to have begun.

At present only LetGoWithoutMesh brings it down. It clears the reader's plugs and sets the charge to kObjectKeptBytes when the object has no mesh, and its comment gives the reason: a stream of many empty or cut tags must not keep a set of plugs for each. Read calls it when the reader throws, and PutData calls it when an ErrorX comes out of the reader.

The start itself falls outside that protection. In Read the call to StartObject stands before the try block, and BeginData calls it with no handler at all. If a factory throws halfway through RegisterReaders, object_ already points to the new object, some plugs are registered for it, and the charge is 8192. If CreateDuTrans throws instead, there may be no object at all, but the charge is still 8192.

TakeDuTrans has the same gap at the other end. It tells the reader that no more bytes come, clears object_ and returns the object. The attribute plugs written for that object stay in the reader's table, and the charge is not touched, until the tag plug itself goes away. After EndOfData no section of the body will be served any more, so those plugs have no work left.

The simplest idea would be to move StartObject inside the try block in Read and add a similar block to BeginData. That does not go far enough. LetGoWithoutMesh requires a non-null object_, so a failed creation on a fresh plug would still keep its 8192 bytes. StartObject is also a public operation that may be called directly, so the cleanup belongs inside it, where every entry point gets it.

I therefore add one small file-local function, EndReading, which clears the plugs and sets the charge to a given amount. LetGoWithoutMesh, the failing paths of StartObject and TakeDuTrans all use it. It has to be a free function because the class declaration is in the header, which I leave alone. It takes the reader and the charge as arguments, since it has no access to private members.

The amount that remains depends on whether there is an object. I split the constant: kPlugKeptBytes is the size of the tag plug plus its reader, and kObjectKeptBytes adds sizeof(DuTrans) and so keeps its present value. A failed start without an object uses the first. A handover uses the second, because the object lives on as part of the same scene even though the tag plug no longer owns it.

The first charge_.Set in StartObject stays outside any handler on purpose. If the budget refuses the 8192 bytes, nothing has been created and nothing needs undoing. Calling EndReading at that point would try to raise a charge inside a noexcept function, which could terminate the program. Once that first Set has succeeded, EndReading should only lower the charge. This relies on the kept sizes being below 8192, which LetGoWithoutMesh already relies on today.

A failure while registering now deletes the new object and resets object_ and object_owned_. Keeping it, as happens now, would leave an object without its full set of plugs, and pushed bytes could still be decoded into it. A failed creation is different: a previous object has not been replaced yet, so it stays, and LetGoWithoutMesh decides whether its plugs go. When there is a previous object to replace, its plugs are now cleared before it is deleted, which matches the destructor's order of reader first and object second.

Take a plug on a fresh budget whose second factory throws during BeginData. Today the error passes on with object_ set, the plugs of "vc" and the first factory still registered, and 8192 bytes charged. With the new code the same error passes on, but Object() is null, the plug table is empty, and the charge is sizeof(KFIUMFPlugImpl) plus sizeof(UMFComprReaderImpl).

That has a consequence for push mode, because data_started_ is set before the start is attempted. PutData must therefore return when object_ is null instead of passing a null object to the reader. EndData keeps its conditions, so a body whose start failed is still listed once as ("UMF Reader", "Incomplete data") if EndData is called. I do not list the start error from BeginData as well, because the group might already record it, and that would have to be checked first.

PutData also handles only ErrorX, whereas Read cleans up after any exception. I add a second handler that calls LetGoWithoutMesh and rethrows. It lists nothing, because ListError needs an ErrorX and I do not want to invent a text for an unknown exception. The ErrorX path keeps both its listing and its rethrow.

As a second example, take a body that was read completely and whose object is then taken with TakeDuTrans(true). Today the caller gets the object, while the table keeps its entries and the charge stays at 8192. With the new code the caller gets the same object, the table is empty, and the charge is kObjectKeptBytes. Anyone who wants the table's per-entry statistics must read them before the handover. The release runs under mesh_lock_, as it does in LetGoWithoutMesh. One thing still has to be checked: that lowering a MemoryCharge works from a thread other than the reading one, since the window thread probably does the taking.

Tests should use a factory list whose last factory throws, and check that StartObject passes the error on, that Object() is null and that the plug table has no entries or registered "vc" plug. The same case through BeginData should show that a following PutData does nothing and that EndData lists the incomplete body once. An object factory that throws should be tried both on a fresh plug and after a successful start, where the earlier object must survive. A last test should take a finished object and compare the budget before and after.

@@ -5,6 +5,7 @@
 #include "core/stream/bit_stream.h"
 #include "core/object/du_trans.h"
 #include "core/base/error.h"
+#include "core/base/memory_budget.h"
 #include "reader/container/du_trans_factory.h"
 #include "reader/container/kfi_file.h"
 #include "reader/umf/umf_compr_reader_impl.h"
@@ -38,25 +39,59 @@
 namespace {
 
 // What an object holds while it is read: the plug, the reader and its decoders, the scene
-// object and its attribute plugs (the mesh is charged by the reader as it grows); and what
-// stays of an object that never got a mesh.
+// object and its attribute plugs (the mesh is charged by the reader as it grows).
 constexpr int64_t kObjectReadingBytes = 8192;
-constexpr int64_t kObjectKeptBytes = int64_t(sizeof(KFIUMFPlugImpl) + sizeof(UMFComprReaderImpl) + sizeof(DuTrans));
+// What stays of a tag whose object could not be started: the plug and its reader.
+constexpr int64_t kPlugKeptBytes = int64_t(sizeof(KFIUMFPlugImpl) + sizeof(UMFComprReaderImpl));
+// What stays beside the mesh once an object needs no attribute plugs any more: it never
+// got a mesh, or it has been handed over (it lives on in the scene this read builds).
+constexpr int64_t kObjectKeptBytes = kPlugKeptBytes + int64_t(sizeof(DuTrans));
+
+// Gives up what only reading needs: the attribute plugs go and the charge falls to kept.
+// Under the mesh lock, and only after the reading charge was granted: the charge is
+// lowered here, which the budget never refuses.
+void EndReading(UMFComprReaderImpl& reader, MemoryCharge& charge, int64_t kept) noexcept {
+  reader.ClearPlugs();
+  charge.Set(kept);
+}
 
 }  // namespace
 
 void KFIUMFPlugImpl::StartObject() {
   std::lock_guard<std::recursive_mutex> guard(mesh_lock_);
+  // Refused by the budget, nothing has been started and nothing is to be undone.
   charge_.Set(kObjectReadingBytes);
-  DuTrans* object = CreateDuTrans();
+  DuTrans* object = nullptr;
+  try {
+    object = CreateDuTrans();
+  } catch (...) {
+    // A previous object has not been replaced yet and stays; with a mesh, so do its plugs.
+    if (object_) {
+      LetGoWithoutMesh();
+    } else {
+      EndReading(*reader_, charge_, kPlugKeptBytes);
+    }
+    throw;
+  }
+  // The plugs go before the object they were made for, as in the destructor.
+  reader_->ClearPlugs();
   if (object_owned_ && object_ != object) delete object_;
   object_ = object;
   object_owned_ = true;
-  reader_->ClearPlugs();
-  reader_->SetTxtAccess(txt_access_);
-  vertex_colours_.SetObject(object_);
-  reader_->RegisterPlug(&vertex_colours_, "vc", false);
-  if (factories_) factories_->RegisterReaders(*this, object_);
+  try {
+    reader_->SetTxtAccess(txt_access_);
+    vertex_colours_.SetObject(object_);
+    reader_->RegisterPlug(&vertex_colours_, "vc", false);
+    if (factories_) factories_->RegisterReaders(*this, object_);
+  } catch (...) {
+    // An object without its full set of plugs must not be read into: neither it nor the
+    // plugs registered so far stay.
+    EndReading(*reader_, charge_, kPlugKeptBytes);
+    delete object_;
+    object_ = nullptr;
+    object_owned_ = false;
+    throw;
+  }
 }
 
 bool KFIUMFPlugImpl::RegisterPlug(UMFIPlug* plug, const char* name, bool owns) {
@@ -67,6 +102,7 @@
 UMFComprReader* KFIUMFPlugImpl::GetReader() { return reader_; }
 
 void KFIUMFPlugImpl::Read(BitStream& stream, KFIFile&) {
+  // Outside the try: a start that throws has already cleaned up after itself.
   StartObject();
   try {
     reader_->Read(stream, object_, &mesh_lock_);
@@ -81,10 +117,7 @@
   // its attribute plugs could still use: a stream of many such tags must not keep a set
   // of plugs for each.
   std::lock_guard<std::recursive_mutex> guard(mesh_lock_);
-  if (object_ && !object_->Triang()) {
-    reader_->ClearPlugs();
-    charge_.Set(kObjectKeptBytes);
-  }
+  if (object_ && !object_->Triang()) EndReading(*reader_, charge_, kObjectKeptBytes);
 }
 
 bool KFIUMFPlugImpl::BeginData(KFIFile& file) {
@@ -92,6 +125,8 @@
   data_started_ = true;
   push_file_ = &file;
   reader_->BeginData(BodyBits());
+  // A first start that throws leaves no object: PutData then drops what still comes, and
+  // EndData lists the body as incomplete.
   StartObject();
   return true;
 }
@@ -102,11 +137,17 @@
 
 void KFIUMFPlugImpl::PutData(const uint8_t* data, int32_t n) {
   if (!data_started_ || reader_->Failed() || reader_->Finished()) return;
+  // The start failed: there is nothing to decode into.
+  if (!object_) return;
   try {
     reader_->PutData(data, n, object_, &mesh_lock_);
   } catch (ErrorX& e) {
     // The feeding side drops what a pushed plug throws: the list must hear it from here.
     ListError(e);
+    LetGoWithoutMesh();
+    throw;
+  } catch (...) {
+    // Not an error the list can hold, but the reading is over all the same.
     LetGoWithoutMesh();
     throw;
   }
@@ -129,6 +170,10 @@
   // A taken object may die before this plug: no builder of the reader may still use its
   // mesh then (a body cut short keeps one until told that no more bytes come).
   reader_->EndOfData(&mesh_lock_);
+  // Nothing is read into the object any more: its attribute plugs go while it is still
+  // here, instead of staying with this plug for as long as the tag tree lives.
+  std::lock_guard<std::recursive_mutex> guard(mesh_lock_);
+  EndReading(*reader_, charge_, kObjectKeptBytes);
   DuTrans* object = object_;
   object_ = nullptr;
   object_owned_ = false;
